When a .zar recording has no patient note, the converted Holter card gets empty notes, even if the recording carries its own comment. That comment is then lost to whoever reads the card. Use the comment as the card's notes when the note is empty or blank, with line breaks and runs of blanks reduced to single spaces. A recording with a real note must convert as before.

Prepare fills card.rNotes from info.Note() alone. If that text is empty, StoreShortString stores an empty field, whatever else the recording says about itself. TFileInfo also offers RecordComment(), a text about the recording rather than the patient, and the card has no field of its own for it. The card's rNotes is the natural place for free text, so a recording with a comment and no note loses information although the field is free.

I want the comment as a fallback, not as an addition to the note. The doctor and hospital lines just below already work that way: one source wins and another stands in for it. Joining both texts would change the card of a recording that has a note today, and rNotes is a TShortString<80>, so a long note would push the comment out anyway. A note with any visible character is therefore returned exactly as it stands, including its own spacing and line breaks.

The comment does need some tidying. It can be far longer than 80 characters and may span lines, and StoreShortString cuts the text to the field's room. Reducing each run of blanks and control characters to one space, with none at the ends, leaves more of that room for words. The blank test has to compare bytes as unsigned: the texts are UTF-8, and on a platform with signed char the bytes of a Cyrillic letter would otherwise count as below the space and disappear. A small local function, CardNotes, holds both the choice and the tidying, so Prepare keeps one line per field and the header stays untouched.

With an empty note and the comment "Night run", a line break, two spaces and "second day", the present line stores an empty text; the new one stores "Night run second day". With the note "Pacemaker" and the same comment, both store "Pacemaker". A note of three spaces counts as blank, so the comment replaces it. If the comment is blank too, CardNotes returns the note unchanged, and those three spaces are stored as they are now.

The card's layout does not change, only the text that goes into rNotes, so readers of the Holter file should need nothing new. A test should convert recordings and read rNotes back through LoadShortString: an empty note with a multi-line comment, a blank note with a comment, a real note beside a comment, and both texts empty. One case should use a Cyrillic comment, to pin down the unsigned comparison, and one a comment longer than 80 characters, to show that the cut falls after the tidying. I still have to check whether an existing fixture pairs an empty note with a comment, because its expected notes would then change by design.

@@ -37,6 +37,34 @@
     const std::string machine = GetStrParamFromRegistry(aReader, rrLocalMachine, aKey, aName, aDefault);
     return GetStrParamFromRegistry(aReader, rrCurrentUser, aKey, aName, machine);
 }
+
+namespace {
+
+// The text of the card's notes: the patient's note as it stands or, when that holds nothing but
+// blanks, the recording's own comment. Each run of blanks and control characters in the comment
+// becomes one space, with none at either end, so that the short field is spent on words.
+std::string CardNotes(const TFileInfo& aInfo) {
+    // Compared unsigned: the bytes of a multi-byte UTF-8 character all lie above the space.
+    const auto isBlank = [](char aChar) { return static_cast<unsigned char>(aChar) <= ' '; };
+
+    const std::string note = aInfo.Note();
+    if (!std::all_of(note.begin(), note.end(), isBlank)) return note;
+
+    std::string comment;
+    bool gap = false;
+    for (const char c : aInfo.RecordComment()) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !comment.empty()) comment += ' ';
+        gap = false;
+        comment += c;
+    }
+    return comment.empty() ? note : comment;
+}
+
+} // namespace
 
 TkvZarConverter::TkvZarConverter() = default;
 
@@ -87,7 +115,8 @@
     StoreShortString(card.rAddress, info.Address());
     // Only gender 1 is stored as "f"; every other value is stored as "m".
     StoreShortString(card.rSex, info.Gender() == 1 ? "f" : "m");
-    StoreShortString(card.rNotes, info.Note());
+    // The card has no field for the recording's comment: it stands in for a missing note.
+    StoreShortString(card.rNotes, CardNotes(info));
     StoreShortString(card.rDoctor,
                      GetSafeStrParamFromRegistry(fParamReader.get(), cHolterOwnerKey, "User", info.Doctor()));
     StoreShortString(card.rHospital, GetSafeStrParamFromRegistry(fParamReader.get(), cHolterOwnerKey,
